The test for malformed message texts repeats the same country code, source name and refusal check for each of its five inputs, and looks up the resulting error separately. Each case should state just its input and expected error, so the differences stand out, with every check kept.

MalformedFileIsRefusedWithLineAndNothingAdded makes five calls to ZEL::msgLoadText, and each one passes L"qc" and "bad.txt" and sits inside EXPECT_FALSE. Three of the calls are followed by a separate look at ZEL::lastFileError(). The only things that vary are the malformed text and what the error must say, and both are buried in the repeated arguments. The pairing of a load with its error also rests on line order alone: a load slipped in between would make the error check read the wrong message.

I put the load, its refusal check and the reading of the error into one static fixture helper, refused, next to get. It returns a copy of the error, so each assertion holds the input and the expectation together. A table of rows is the other obvious shape, but it fits badly here. The first case compares the whole message, two cases search for a fragment, two check only the refusal, and the get lookup has to follow the first load. A table would need flags for all of that.

For "DLG_001=Fine\nno equals sign here\n" the load returns false today and the error equals "bad.txt:2: expected KEY=text". With the helper, refused returns that same string and EXPECT_EQ compares it as before. For "BAD KEY=x\n" the present lines search the error for "bad key", and the new line searches the returned copy for the same fragment. The unclosed "[ZEL_" header and the backslash at the end of a line still check the refusal alone, so there I ignore the returned string.

One thing gets worse if I do nothing about it: a failing EXPECT_FALSE now reports the helper's line instead of the case's line. I therefore stream the text into that assertion, so the failure names the input that was wrongly accepted. The helper uses EXPECT_FALSE rather than ASSERT_FALSE because it returns a value, and this also lets the later cases run after a failure, as they do now. The DLG_001 lookup for L"qc" stays directly after the first load and still expects L"OK!".

@@ -37,6 +37,12 @@
     bool f = zel_msg_get(out, L"ZEL_", key, def, country);
     if (found) *found = f;
     return out;
+  }
+  // Loads a malformed text for "qc" as "bad.txt", expects the load to be refused and returns the
+  // error it leaves.
+  static std::string refused(const std::string& text) {
+    EXPECT_FALSE(ZEL::msgLoadText(text, L"qc", "bad.txt")) << text;
+    return ZEL::lastFileError();
   }
 };
 
@@ -186,15 +192,12 @@
 // cover a key containing a blank, an unknown escape \q, a backslash at the end of a line and a
 // section header that is not closed.
 TEST_F(MessagesTest, MalformedFileIsRefusedWithLineAndNothingAdded) {
-  EXPECT_FALSE(ZEL::msgLoadText("DLG_001=Fine\nno equals sign here\n", L"qc", "bad.txt"));
-  EXPECT_EQ(ZEL::lastFileError(), "bad.txt:2: expected KEY=text");
+  EXPECT_EQ(refused("DLG_001=Fine\nno equals sign here\n"), "bad.txt:2: expected KEY=text");
   EXPECT_EQ(get(L"DLG_001", L"OK!", L"qc"), L"OK!");
-  EXPECT_FALSE(ZEL::msgLoadText("BAD KEY=x\n", L"qc", "bad.txt"));
-  EXPECT_NE(ZEL::lastFileError().find("bad key"), std::string::npos);
-  EXPECT_FALSE(ZEL::msgLoadText("K=a\\q\n", L"qc", "bad.txt"));
-  EXPECT_NE(ZEL::lastFileError().find("unknown escape"), std::string::npos);
-  EXPECT_FALSE(ZEL::msgLoadText("K=a\\\n", L"qc", "bad.txt"));
-  EXPECT_FALSE(ZEL::msgLoadText("[ZEL_\nK=a\n", L"qc", "bad.txt"));
+  EXPECT_NE(refused("BAD KEY=x\n").find("bad key"), std::string::npos);
+  EXPECT_NE(refused("K=a\\q\n").find("unknown escape"), std::string::npos);
+  refused("K=a\\\n");
+  refused("[ZEL_\nK=a\n");
 }
 
 // Parses each embedded file on its own and expects at least one entry from each; the file name
